Several errors raised while reading a bitmap name the wrong cause or none. A 24-bit file whose plane count is not 1 is told that only 24-bit bitmaps can be used. A damaged information header passes for a 0-bit bitmap. An oversized bitmap is not told the limit, and a top-down one shows a negative height. A pixel offset beyond the end of the file is reported as incomplete pixels. The size query says only "cannot be read" for a folder or a file in use. Each message should give the real reason, with the same files accepted as today.

The errors from reading a bitmap are the only help a user gets when a scan or an image is refused, so each one has to point at the thing to repair. Several do not. The decisions behind them are sound, because the files refused today deserve to be refused. The fault is that one condition covers several causes, and the text is written for only one of them.

The clearest case is the first test in CheckTwentyFourBit, which refuses when h.planes is not 1 or h.bitCount is not 24, and then builds its message from h.bitCount alone. Take scan.bmp with 24 bits per pixel and a plane count of 3. Today the user reads "scan.bmp: a 24-bit bitmap; only 24-bit bitmaps can be used", which contradicts itself. I want that file to give "scan.bmp: a 24-bit bitmap with 3 planes; only bitmaps with 1 plane can be used". Asking about the bit count first and the plane count second achieves this, and an 8-bit file with a complete header still gets today's sentence.

The same test also catches a different kind of damage. The library's header reader reads only the fields that the information header's stated size covers, and it leaves the others at 0. If that size is 0, the width, height, planes and bit count all come out as 0, and the message is "a 0-bit bitmap; only 24-bit bitmaps can be used". The user then looks for a colour depth setting when the header itself is broken. The stated size has to reach the check, so CHeader needs to carry biSize, and ParseHeader has to fill it in.

The boundary for "too short" follows from the layout: four bytes of size, four each of width and height, then two each of planes and bit count, which makes 16. The 12-byte core header is the exception, since its width and height are 16-bit and all its fields fit. A size below 16 other than 12 therefore means that the bit count is missing or only partly there. For a stated size of 0 the message becomes "bitmap whose information header is damaged (its stated size is 0)".

I have to be careful not to turn this into a new refusal. With a stated size of 15, the low byte of the bit count is still read, so such a header can yield 24 bits and 1 plane, and today it passes this test. Refusing it would change which files can be used, and the library's own reader takes it as well. So I ask about the header size only when the planes or the bit count already rule the file out. It then explains a refusal and never causes one.

The size test has a similar mixture. BitmapPixelBytes returns -1 for a width that is not positive or a height of 0, but also for a pixel array larger than 0x7FFFFFFF bytes. The same throw handles everything above kBitmapMaxLoadedBytes. A user with a perfectly well-formed but huge scan is told "unusable size" and gets no hint that there is a limit, let alone what it is.

Splitting this by width and height is simple, because those two fields alone decide whether there are any pixels. If the width is at most 0 or the height is 0, the existing sentence is accurate and stays. Once both are usable, a pixelBytes of -1 can only mean more than a 32-bit process can hold, which is also far beyond the loading limit. Both remaining cases can then share one reason, and I take the number from kBitmapMaxLoadedBytes so that the text cannot drift from the rule.

That message also prints h.height as stored, and a top-down file stores it negative. A header of 20000 by -20000 in 24 bits has rows of 60000 bytes, so its pixels need 1200000000 bytes. Today the text is "bitmap of an unusable size 20000 x -20000", which reads as if the sign were the problem. The new text is "bitmap of an unusable size 20000 x 20000: its pixels would take more than 256 MB". The lowest int32_t has no positive counterpart in that type, so I widen the height to int64_t before taking its absolute value. A negative width stays as it is, because there the sign really is the fault.

In ReadBitmap, the test for a truncated file joins two questions with an or: whether pixelOffset lies beyond the end, and whether the rest is shorter than the rows need. Both end in "its pixels are incomplete". If the file has 1000 bytes and the offset says 5000, no pixel is there at all, and the offset may well be the damaged part. Giving both numbers lets the user judge: "bitmap cut short (its pixels should start at byte 5000, but the file has 1000 bytes)". The offset must still be tested first, because the subtraction in the second test relies on it. An offset equal to the file size keeps the old message, which is still true there.

ReadBitmapSize loses information of another sort. ReadRegularFile distinguishes a missing file, a non-regular one, one in use, one whose name is too long and one that is simply unreadable, yet everything other than Done becomes "cannot be read". The case that matters most is InUse on Windows, where closing the other program is the entire remedy, and Platform.h already provides kInUse for precisely that. The expose command and the photo code both ask for the size through this function, so the vague text probably reaches users before any pixels are read.

I translate the result in one small function with a switch over CReadResult. Missing can still occur if the file vanishes between an earlier existence check and the read, so it gets "no such file". TooLarge should not arise, because the call reads only a prefix, and it falls through to the plain "cannot be read" together with Unreadable. For a non-regular file and an overlong name I keep "cannot be read" at the front and add the reason after it, so anything that looks for those words still finds them. Only the in-use message and the one for a missing file replace them, the first with the constant's text.

I considered making ReadBitmapHeaders or BitmapPixelBytes report reasons themselves, but they are the library's shared rules, and the host only needs to explain the outcome. An error code in CHostError would not help either, since that class carries a message that main prints. Keeping the explanation next to the checks in this file leaves the declared interface alone. The exception type is also unchanged, so callers that catch CHostError go on working.

Tests should pin the messages by cause: 24 bits with 3 planes, a stated header size of 0, a header of 20000 by -20000, a width of 0, and an offset past the end beside a file that merely lacks its last row. A folder passed to ReadBitmapSize should mention that it is no regular file. Just as important are the cases that must not move: a core-header bitmap with 24 bits still passes these checks, and so does a stated size of 15 whose planes and bit count read as 1 and 24. Any existing test that compares one of these sentences in full still has to be checked, though the phrases "unusable size" and "cut short" remain where they are used today.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP files and CPicture, a top-down buffer of 3 bytes per pixel in blue, green,
  * red order. Reading uses the library's header reader and accepts only uncompressed single-plane
- * 24-bit data. It then copies each row out of its padded stride and flips files stored bottom-up.
+ * 24-bit data; a refusal names the property of the file that it rests on. It then copies each row
+ * out of its padded stride and flips files stored bottom-up.
  * Writing puts the library's headers before the rows, bottom row first, each padded with zeros,
  * and saves through WriteFileSafely.
  */
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
+// The bytes of an information header up to the end of its bit count. The 12-byte core header is
+// shorter and still complete, since its width and height are 16-bit.
+constexpr uint32_t kInfoBytesToBitCount = 16;
 
 size_t StrideFor(int32_t width) { return static_cast<size_t>(kavrel::BitmapRowStride(width)); }
 
 struct CHeader {
     uint32_t pixelOffset;
+    uint32_t infoBytes;  // the size that the information header states for itself
     int32_t width;
     int32_t height;
     uint16_t planes;
@@ -47,9 +52,28 @@
         throw CHostError(path + ": bitmap whose header is cut short");
     }
     const CBitmapInfoHeader& info = headers.info;
-    return CHeader{headers.pixelOffset, info.biWidth,       info.biHeight,
-                   info.biPlanes,       info.biBitCount,    info.biCompression,
-                   kavrel::BitmapPixelBytes(info)};
+    return CHeader{headers.pixelOffset, info.biSize,   info.biWidth,
+                   info.biHeight,       info.biPlanes, info.biBitCount,
+                   info.biCompression,  kavrel::BitmapPixelBytes(info)};
+}
+
+// Why the start of a file could not be read, as the message puts it after the path.
+std::string ReadFailureReason(CReadResult result) {
+    switch (result) {
+        case CReadResult::Missing:
+            return "no such file";
+        case CReadResult::NotRegular:
+            return "cannot be read: it is a folder, a device or otherwise no regular file";
+        case CReadResult::InUse:
+            return kInUse;
+        case CReadResult::NameTooLong:
+            return "cannot be read: its name is too long";
+        case CReadResult::Done:
+        case CReadResult::Unreadable:
+        case CReadResult::TooLarge:
+            break;
+    }
+    return "cannot be read";
 }
 
 // "a 16" or "an 8": the article that goes before a number as it is spoken.
@@ -64,16 +88,41 @@
     return (vowel ? "an " : "a ") + digits;
 }
 
+// The size as the picture has it: the negative height of a top-down file only tells the order of
+// its rows. Widened first, since the lowest int32_t has no positive counterpart.
+std::string SizeText(const CHeader& h) {
+    const int64_t rows = std::abs(static_cast<int64_t>(h.height));
+    return std::to_string(h.width) + " x " + std::to_string(rows);
+}
+
+// True when the information header ends before its bit count does; the fields that it does not
+// cover were read as 0.
+bool EndsBeforeBitCount(const CHeader& h) {
+    return h.infoBytes < kInfoBytesToBitCount && h.infoBytes != kavrel::kBitmapCoreHeaderSize;
+}
+
 void CheckTwentyFourBit(const std::string& path, const CHeader& h) {
-    if (h.planes != 1 || h.bitCount != 24)
+    // A short header only explains why the planes or the bit count are wrong. It is no reason to
+    // refuse a file by itself, as the library's reader takes one too.
+    if ((h.planes != 1 || h.bitCount != 24) && EndsBeforeBitCount(h))
+        throw CHostError(path + ": bitmap whose information header is damaged (its stated size is " +
+                         std::to_string(h.infoBytes) + ")");
+    if (h.bitCount != 24)
         throw CHostError(path + ": " + WithArticle(h.bitCount) +
                          "-bit bitmap; only 24-bit bitmaps can be used");
+    if (h.planes != 1)
+        throw CHostError(path + ": a 24-bit bitmap with " + std::to_string(h.planes) +
+                         " planes; only bitmaps with 1 plane can be used");
     if (h.compression != 0) throw CHostError(path + ": compressed bitmap; save it uncompressed");
-    // A negative pixelBytes marks a size the reader could not use; the upper bound is the
-    // library's own limit for a loaded bitmap.
+    // A size without any pixels.
+    if (h.width <= 0 || h.height == 0)
+        throw CHostError(path + ": bitmap of an unusable size " + SizeText(h));
+    // From here on a negative pixelBytes marks more pixels than a 32-bit process can hold; the
+    // upper bound is the library's own limit for a loaded bitmap.
     if (h.pixelBytes < 0 || h.pixelBytes > kavrel::kBitmapMaxLoadedBytes)
-        throw CHostError(path + ": bitmap of an unusable size " + std::to_string(h.width) + " x " +
-                         std::to_string(h.height));
+        throw CHostError(path + ": bitmap of an unusable size " + SizeText(h) +
+                         ": its pixels would take more than " +
+                         std::to_string(kavrel::kBitmapMaxLoadedBytes >> 20) + " MB");
 }
 
 }  // namespace
@@ -108,9 +157,9 @@
     std::vector<uint8_t> bytes;
     // Only the file and info headers are read, which is enough for the size and bit count; the
     // pixels are neither read nor checked here.
-    if (ReadRegularFile(path, kavrel::kBitmapFileHeaderSize + kavrel::kBitmapInfoHeaderSize, bytes,
-                        true) != CReadResult::Done)
-        throw CHostError(path + ": cannot be read");
+    const CReadResult result = ReadRegularFile(
+        path, kavrel::kBitmapFileHeaderSize + kavrel::kBitmapInfoHeaderSize, bytes, true);
+    if (result != CReadResult::Done) throw CHostError(path + ": " + ReadFailureReason(result));
     const CHeader h = ParseHeader(path, bytes);
     return CBitmapSize{h.width, h.height, h.bitCount};
 }
@@ -124,7 +173,11 @@
     // Every row with its padding, the last one too, as the library needs them.
     const size_t needed = static_cast<size_t>(h.pixelBytes);
     // The offset is compared with the size first, so the subtraction after it cannot wrap.
-    if (h.pixelOffset > bytes.size() || bytes.size() - h.pixelOffset < needed)
+    if (h.pixelOffset > bytes.size())
+        throw CHostError(path + ": bitmap cut short (its pixels should start at byte " +
+                         std::to_string(h.pixelOffset) + ", but the file has " +
+                         std::to_string(bytes.size()) + " bytes)");
+    if (bytes.size() - h.pixelOffset < needed)
         throw CHostError(path + ": bitmap cut short (its pixels are incomplete)");
     CPicture picture(h.width, rows);
     // A positive height means the rows are stored bottom-up: picture row 0 comes from the last
